The start-up tests for the configuration wizard cover only what happens to the desktop autostart entry when the wizard is finished. No test here checks that ticking or unticking chkInicio and then backing out leaves the session's start-up alone, although the wizard promises to store nothing unless it is finished.

Please cover leaving by the Cancel button, by Esc and by closing the window, both with and without an entry already in place. The entry should stay exactly as it was, and the box should show the old state when the wizard is next opened.

The existing wizard test for start-up opens the wizard, changes chkInicio, calls finish() and looks at the entry on disk. The class comment describes the same scope: the entry is written on finish when the box is checked and removed when it is unchecked. Nothing in that description, or in the checks around it, concerns a user who changes the box and then backs out.

That gap matters because the autostart entry lives outside the program's own settings. The wizard is documented as storing nothing before it is finished, and Cancel, Esc and the close box are all documented as ending in its reject() override. If someone connected chkInicio directly to Autostart::add and Autostart::remove, a finished wizard would still leave the right entry behind and the finish checks would still pass. Only a cancelled wizard would reveal the mistake.

I want a data-driven test, because there are two independent inputs: the way out and whether an entry exists beforehand. Three ways out times two starting states gives six rows. Both starting states are needed, since a wrong write shows up only when there was no entry, and a wrong removal only when there was one.

For the way out I use a QString column with the values "button", "Esc" and "close box". A bool is enough when there are two ways to do something, but here there are three. An enum column would also work, but depending on the Qt version it may need a metatype declaration, which is a lot of ceremony for three values. The string also serves as the first half of the row name, so a failure says directly which way out broke.

Each way out is driven as closely to the user's action as is practical. The button row clicks cmdCancel, the Esc row sends Qt::Key_Escape to the wizard, and the remaining row calls close(), which is what the window's close box triggers. Calling reject() directly would be shorter, but it would skip the wiring between those three actions and the override, and that wiring is part of what can break.

Take the row "Esc, no entry". The entry text starts empty and chkInicio opens unchecked. The test checks the box and presses Esc, then expects the text still to be empty and no file at Autostart::entryPath(). With the present checks, a wizard that wrote the entry the moment the box was checked would go unnoticed. With the new row, both the text comparison and the existence check would catch it.

Now take "button, entry present". The test first writes an entry through Autostart::add, keeps its text, sees the box open checked, unchecks it and clicks cmdCancel. Afterwards the text has to equal the saved copy, which is stricter than mere existence: an entry that was deleted and written again with different contents would also fail. The separate existence check is still useful in the rows without an entry, because an empty file and a missing file both read as empty text.

One setup detail is easy to miss. I copy the empty database into the program folder even though cancelling should have no use for it. Finishing probably refuses to store anything when the database is missing, so without the copy a Cancel wrongly wired to the finish path could be stopped by that check and look correct. With the database in place, only the way out prevents storing. The test also expects QDialog::Rejected and a wizard that is no longer visible, so a path that accepts the dialog fails as well.

I keep a MessageBox::Script alive while the wizard is open. Cancelling probably asks nothing, and I make no claim about that in the checks. If a message did appear, though, the script would answer it with its first button instead of leaving a modal box waiting for a user who is not there. Whether the wizard should ask for confirmation is a different question from whether it touches the entry.

Two pieces of the finish test are needed again, so I move them into the class. programFile() builds the program folder path plus the executable's file name, and it takes along the comment that explains why this is not the path the test runs from. Using it to create the entry in advance means the cancel test starts from an entry for the same program path that the finish test expects in the Exec line. entryText() reads the file at Autostart::entryPath() and returns an empty string when it cannot be opened, which suits a test that has to compare the "no entry" state too.

The finish test must not become weaker through this. At present it verifies that the file opens and then reads it. Afterwards it verifies that the text is not empty, which fails for an unreadable file and for an empty one. The file is the same, because the test has already compared Autostart::entryPath() with its expected path by that point. The checks on the [Desktop Entry] header, the whole Exec line and the Type line keep their expectations.

Finally, the test opens the wizard once more after the cancelled one is gone and compares chkInicio with the starting state. This pins down what the user sees next: the abandoned change does not come back as a ticked or unticked box. The first wizard sits in its own scope so that it is destroyed before the second one opens, just as the finish test does it. The class comment needs a matching sentence, since its summary of the autostart tests would otherwise leave out the cancelled case. No program code has to change, because the expectations follow from the wizard's documented behaviour.

@@ -6,8 +6,9 @@
 // Back and Next buttons and tab clicks keep the current tab, the state of both buttons and the
 // heading in step, and that access keys are unique across the wizard. Other tests check the
 // desktop autostart entry: it is written on finish when chkInicio is checked and removed when
-// unchecked, with Autostart's own quoting, its handling of disabled entries and its behaviour when
-// the autostart folder cannot be made. The last test checks that the folder chooser keeps its
+// unchecked, and it stays as it was when the wizard is cancelled. They also check Autostart's own
+// quoting, its handling of disabled entries and its behaviour when the autostart folder cannot be
+// made. The last test checks that the folder chooser keeps its
 // current folder when given a location it cannot open.
 class ConfigStepsTest : public ConfigWizardTestBase
 {
@@ -17,8 +18,25 @@
     void stepButtonsFollowTheTab_data();
     void stepButtonsFollowTheTab();
     void autostartEntryIsWrittenAndRemoved();
+    void cancelKeepsTheAutostartEntry_data();
+    void cancelKeepsTheAutostartEntry();
     void autostartEntryQuotesPathsAndHonoursDisabledEntries();
     void folderChooserKeepsFolderOnUnopenableLocation();
+
+private:
+    // What the wizard's entry runs: the executable's file inside the program folder, not the path
+    // the test itself runs from.
+    [[nodiscard]] QString programFile() const
+    {
+        return m_env->programFolder() + QLatin1Char('/') +
+               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    }
+    // The whole text of the autostart entry; empty when there is none to read.
+    [[nodiscard]] static QString entryText()
+    {
+        QFile file(Autostart::entryPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
 // Runs the step test twice: once moving with Back and Next, once by clicking the tabs.
@@ -112,10 +130,6 @@
     QVERIFY(QFileInfo::exists(TestEnvironment::copyEmptyDatabase(m_env->programFolder())));
     const QString entry = m_env->configHome() + QStringLiteral("/autostart/Llamora.desktop");
     QCOMPARE(Autostart::entryPath(), entry);
-    // Exec names the executable's file inside the program folder, not the path the test itself
-    // runs from.
-    const QString programFile = m_env->programFolder() + QLatin1Char('/') +
-                                QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     {
         const auto wizard = openWizard();
         QVERIFY(!control<QCheckBox>("chkInicio")->isChecked());
@@ -123,14 +137,12 @@
         finish();
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
     }
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString content = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString content = entryText();
+    QVERIFY(!content.isEmpty());
     // Each expected line is matched whole, between newlines, so a longer key or value would not
     // pass.
     QVERIFY(content.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    QVERIFY2(content.contains(QStringLiteral("\nExec=") + programFile + QLatin1Char('\n')),
+    QVERIFY2(content.contains(QStringLiteral("\nExec=") + programFile() + QLatin1Char('\n')),
              qPrintable(content));
     QVERIFY(content.contains(QStringLiteral("\nType=Application\n")));
 
@@ -147,6 +159,54 @@
     QVERIFY(Autostart::remove());
     const auto wizard = openWizard();
     QVERIFY(!control<QCheckBox>("chkInicio")->isChecked());
+}
+
+// Every way out that cancels the wizard, each with and without an entry in place beforehand.
+void ConfigStepsTest::cancelKeepsTheAutostartEntry_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<bool>("entryPresent");
+    const QStringList waysOut{QStringLiteral("button"), QStringLiteral("Esc"),
+                              QStringLiteral("close box")};
+    for (const QString& wayOut : waysOut) {
+        QTest::newRow(qPrintable(wayOut + QStringLiteral(", no entry"))) << wayOut << false;
+        QTest::newRow(qPrintable(wayOut + QStringLiteral(", entry present"))) << wayOut << true;
+    }
+}
+
+// Changing chkInicio and then cancelling neither writes, rewrites nor removes the entry, and the
+// next opening shows the box as it was.
+void ConfigStepsTest::cancelKeepsTheAutostartEntry()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(bool, entryPresent);
+    // With the database in place, only the way out keeps the wizard from storing.
+    QVERIFY(QFileInfo::exists(TestEnvironment::copyEmptyDatabase(m_env->programFolder())));
+    if (entryPresent)
+        QVERIFY(Autostart::add(programFile()));
+    const QString before = entryText();
+    QCOMPARE(before.isEmpty(), !entryPresent);
+    {
+        // Answers any message, so that none can hold the test up.
+        MessageBox::Script messages;
+        const auto wizard = openWizard();
+        auto* startUp = control<QCheckBox>("chkInicio");
+        QCOMPARE(startUp->isChecked(), entryPresent);
+        startUp->setChecked(!entryPresent);
+        if (wayOut == QLatin1String("button"))
+            control<QPushButton>("cmdCancel")->click();
+        else if (wayOut == QLatin1String("Esc"))
+            QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        else
+            wizard->close();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(entryText(), before);
+    QCOMPARE(QFileInfo::exists(Autostart::entryPath()), entryPresent);
+
+    const auto wizard = openWizard();
+    QCOMPARE(control<QCheckBox>("chkInicio")->isChecked(), entryPresent);
 }
 
 // execLine leaves a plain path bare and quotes a path that contains a space. A path with % or $ is
